SkinDressing::Dress does its whole job in one function body. It places the hat anchor, lists the bones by catalogue name, creates the cubes of each skin three loops deep, and fills the settings of each SkinList. The part that turns boxes into scene objects is hard to read or change without also reading the list bookkeeping around it.

Please restructure it so that preparing the bones, building one skin and assembling the lists are separate steps. The outcome must stay as it is: the same objects, names, parents, placement, creation order and returned lists, with callers unaffected.

Dress currently mixes three levels of work. It first computes the scale, creates the Hat object under the head and builds a map from catalogue bone names to transforms. It then loops over lists, inside that over skins, and inside that over boxes. The innermost body creates an object, scales its position and size, attaches a MeshRenderer, hides the object and records it. The bookkeeping for the list surrounds all of this, so the save key is set just before the skin loop and the third-person parts are gathered just after it.

Nothing here computes a wrong result. The trouble is that each concern sits in the scope of the others. The code for one box can see the list's settings, the remembered flag and the vector of finished lists, although it needs only the scene, the skin, the bones and the scale. Someone who changes how a box is made has to check that none of the other variables matter, and the deep indentation makes that slower than it should be.

I split the work along the data it needs. CollectBones takes the scene, the figure and the scale, creates the hat anchor and returns the map. CreateSkin takes the scene, one SkinData, the bones and the scale, and returns a finished Skin. Dress keeps the scale calculation and the loop over lists. Both helpers live in an unnamed namespace, because they are details of this file and the class declaration needs no new members for them.

A small helper class holding the scene, the bones and the scale would shorten the parameter lists. With two helpers and at most four parameters each, it would cost more declarations than it saves, and Dress would still need its own loop. I also considered a separate function for a single box, but its body is only a few statements, and they read well inside one loop over skinData.boxes. One function per skin matches the unit that SkinList works with.

Order matters in this rewrite. The hat must exist before the map is filled, because the Hat entry points at its transform, and CollectBones keeps those statements in that sequence. Dress calls it once before the list loop, so the hat is still created ahead of the boxes, and the boxes still follow catalogue order through lists, skins and boxes. Code that searches the scene by name or walks a bone's children therefore meets the same objects in the same order.

Take a figure of height 1.8. At present s is 0.9, the hat anchor sits at 0.45 above the head pivot, and a box with a y offset of 0.5 and a y size of 1 ends up at 0.45 with a scale of 0.9. After the split, Dress computes the same 0.9 and passes it to both helpers, so the hat is still at 0.45 and the box has the same position and scale. For a height of 2 the factor is 1, and catalogue numbers pass through unchanged both before and after.

The edge cases carry over as well. A skin without boxes gives a Skin with an empty renderer vector, just as the present loop does. A bone name missing from the map still makes at throw std::out_of_range from the same lookup; I leave that alone, since the catalogue probably rejects such names when it is parsed. Each cube is still deactivated right after its MeshRenderer is attached, and that statement moves together with its comment about not drawing every skin at once.

The signature of Dress does not change, so its callers need no attention. The player template and the main menu rely on the default for remembered, while the bot body passes false and keeps the returned lists. The save key logic stays in Dress, next to the settings it fills. Because this file now names Skin directly as a return type, I include its header rather than lean on SkinList.h to bring it in. The comment about catalogue units stays with the calculation it explains.

Existing tests of dressed figures should pass untouched, and that is the main check on a restructuring like this. If I want something sharper, a test can dress a figure of height 1.8 with two lists of two skins each. It would pin the hat's local height at 0.45, the parent and scaled placement of one box, the id and renderer count of each skin, and the order of the returned lists. A second case with remembered set to false would confirm that SaveKey is empty on each list.

@@ -11,23 +11,51 @@
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/Transform.h"
+#include "game/skins/Skin.h"
 #include "game/skins/SkinCatalogue.h"
 #include "game/skins/SkinList.h"
 
 namespace vg {
+
+namespace {
+
+using Bones = std::map<std::string, Transform*>;
+
+// The figure's bones by their catalogue names. Creates the hat anchor, so call it once per figure;
+// s scales catalogue units to the figure.
+Bones CollectBones(Scene& scene, const BoxCharacterParts& figure, float s) {
+    // Hats sit on an anchor of their own at the top of the head, so a list can hide it alone.
+    GameObject* hat = scene.CreateGameObject("Hat", figure.head);
+    hat->transform().SetLocalPosition({0, 0.5f * s, 0});
+    return {
+        {"Root", figure.root},       {"Head", figure.head},        {"Hat", &hat->transform()},
+        {"Body", figure.body},       {"LeftArm", figure.leftArm},  {"RightArm", figure.rightArm},
+        {"LeftLeg", figure.leftLeg}, {"RightLeg", figure.rightLeg}};
+}
+
+// Builds one skin: a cube per box, each under its bone and named after the skin.
+Skin CreateSkin(Scene& scene, const SkinData& skinData, const Bones& bones, float s) {
+    std::vector<Ref<GameObject>> renderers;
+    for (const SkinBoxData& box : skinData.boxes) {
+        GameObject* object = scene.CreateGameObject(skinData.id, bones.at(box.bone));
+        object->transform().SetLocalPosition(box.position * s);
+        object->transform().SetLocalScale(box.size * s);
+        object->AddComponent<MeshRenderer>("cube", box.material, box.color);
+        // Hidden until the list shows its skin, so no frame draws every skin at once.
+        object->SetActive(false);
+        renderers.emplace_back(object);
+    }
+    return Skin(skinData.id, std::move(renderers));
+}
+
+}  // namespace
 
 std::vector<SkinList*> SkinDressing::Dress(Scene& scene, const BoxCharacterParts& figure, float height,
                                            const SkinCatalogue& catalogue, bool remembered) {
     // Catalogue units assume a figure two units tall. At height 1.8 the factor is 0.9, so a box
     // offset of 0.5 becomes 0.45.
     const float s = height / 2.0f;
-    // Hats sit on an anchor of their own at the top of the head, so a list can hide it alone.
-    GameObject* hat = scene.CreateGameObject("Hat", figure.head);
-    hat->transform().SetLocalPosition({0, 0.5f * s, 0});
-    const std::map<std::string, Transform*> bones = {
-        {"Root", figure.root},       {"Head", figure.head},        {"Hat", &hat->transform()},
-        {"Body", figure.body},       {"LeftArm", figure.leftArm},  {"RightArm", figure.rightArm},
-        {"LeftLeg", figure.leftLeg}, {"RightLeg", figure.rightLeg}};
+    const Bones bones = CollectBones(scene, figure, s);
 
     std::vector<SkinList*> lists;
     for (const SkinListData& listData : catalogue.lists) {
@@ -35,19 +63,8 @@
         // An empty key makes SkinList skip both reading and storing.
         if (remembered)
             settings.saveKey = listData.saveKey;
-        for (const SkinData& skinData : listData.skins) {
-            std::vector<Ref<GameObject>> renderers;
-            for (const SkinBoxData& box : skinData.boxes) {
-                GameObject* object = scene.CreateGameObject(skinData.id, bones.at(box.bone));
-                object->transform().SetLocalPosition(box.position * s);
-                object->transform().SetLocalScale(box.size * s);
-                object->AddComponent<MeshRenderer>("cube", box.material, box.color);
-                // Hidden until the list shows its skin, so no frame draws every skin at once.
-                object->SetActive(false);
-                renderers.emplace_back(object);
-            }
-            settings.skins.emplace_back(skinData.id, std::move(renderers));
-        }
+        for (const SkinData& skinData : listData.skins)
+            settings.skins.push_back(CreateSkin(scene, skinData, bones, s));
         // These are the bones themselves, not boxes: SkinList scales them to zero, which also
         // collapses whatever hangs from them, including boxes of other lists.
         for (const std::string& part : listData.thirdPersonParts)
